In the synthesizer pocket board test, the traffic checks for repeating a rate and for switching the output back on look only at single writes. A full reprogramming cut into small writes passes both, and the switch-on check accepts no bulk write at all. Both should fail on such traffic.

The test claims that asking for 100000 Hz a second time sends no transfer beyond the prescale bits, and that switching the output back on needs only the short transfers. The first claim is checked by comparing each logged exchange with 100 bytes. The second keeps the largest `BulkOut` in `shortBytes` and compares it with `bulkBytes / 20`. Both look at one exchange at a time, so neither notices how much is sent altogether.

Suppose the full stream is 20000 bytes and a regression sends it again as 4000 writes of 5 bytes. The repeat loop sees 5 each time and passes. `shortBytes` ends at 5, which is below 1000, so the switch-on check passes too. If no bulk write is logged, `shortBytes` stays 0 and that check still passes. With totals, `repeatBytes` becomes 20000 and fails against 100, and `onBytes` becomes 20000 and fails against 10000. The empty case fails because `shortBytes` must be greater than 0.

I keep both per-exchange limits, since they still catch one oversized write, and put the totals beside them. Counting writes would be the other option, but it would tie the test to how the library groups its frames, whereas the byte total measures the cost the comments talk about. I count only `BulkOut` in the totals, because that is the operation `shortBytes` already measures, and reads or bridge register accesses would blur the figure.

The limits need some care. The repeat should send little more than a control-register frame, so 100 bytes in total is probably ample. Switching on may take several short transfers, each allowed up to a twentieth of `bulkBytes`, so holding their sum to that same twentieth could be too tight. Half of `bulkBytes` leaves room for them and still rejects a complete stream. The lower limit is safe because `synthesizerHz()` must read 100000 again after the output was off, and that probably cannot happen without a bulk write to the board.

@@ -199,7 +199,12 @@
     // The same rate again: no transfer, only the prescale bits.
     from = b.log().size();
     ASSERT_EQ(setupSampleClock(d, env, 100000, 1, false), 1);
-    for (size_t i = from; i < b.log().size(); ++i) EXPECT_LT(b.log()[i].data.size(), 100u);
+    size_t repeatBytes = 0;
+    for (size_t i = from; i < b.log().size(); ++i) {
+        EXPECT_LT(b.log()[i].data.size(), 100u);
+        if (b.log()[i].op == Exchange::Op::BulkOut) repeatBytes += b.log()[i].data.size();
+    }
+    EXPECT_LT(repeatBytes, 100u);  // together, so a stream cut into small writes shows as well
     // Off, then the same rate: only the short transfers.
     ASSERT_EQ(setupSampleClock(d, env, kNoInternalRate, 1, false), 1);
     EXPECT_EQ(d.synthRate, -100000);
@@ -209,10 +214,15 @@
     ASSERT_EQ(setupSampleClock(d, env, 100000, 1, false), 1);
     EXPECT_EQ(d.synthRate, 100000);
     EXPECT_EQ(b.synthesizerHz(), 100000u);
-    size_t shortBytes = 0;
+    size_t shortBytes = 0, onBytes = 0;  // largest write, all writes together
     for (size_t i = from; i < b.log().size(); ++i)
-        if (b.log()[i].op == Exchange::Op::BulkOut) shortBytes = std::max(shortBytes, b.log()[i].data.size());
+        if (b.log()[i].op == Exchange::Op::BulkOut) {
+            shortBytes = std::max(shortBytes, b.log()[i].data.size());
+            onBytes += b.log()[i].data.size();
+        }
+    EXPECT_GT(shortBytes, 0u);
     EXPECT_LT(shortBytes, bulkBytes / 20);
+    EXPECT_LT(onBytes, bulkBytes / 2);
     // External sources by their inversion bit; a rate the synthesizer cannot make fails.
     ASSERT_EQ(setupSampleClock(d, env, 0, 70, false), 1);
     EXPECT_EQ(b.controlRegister(), 67);
